The Modbus settings window test checks after a successful Apply only that vegconf.ini exists, so a wrongly stored value would go unnoticed. It should check that the applied values come back from the file and appear in a reopened window, and that a refused Apply writes no file.

After the successful Apply the test compares fields such as `CharFormat` and `ParityChoice` on the `settings` object in memory, then checks the file with `QFile::exists` and nothing more. That passes for a file with any content. If the writer stored `CharFormat` under a wrong key, or left it out, the in-memory object would still hold 1 and the file would still exist, yet the user would probably get a default at the next start. The refused Apply has a similar gap: the test sees that `TestPortName` is still "COM2" in memory, but it does not look at the disk.

I read the file back through a second `ProgramSettings` on the same path, because that is how the program itself takes its settings from disk. Comparing the raw ini text would tie this window test to key names and number formatting, which are not its concern. `ReadProgramSettings` returns a message for each value that does not read, so an empty list is worth asserting, and the messages make a useful failure text. I then build a second `TFObmenModbus` on those settings and call `FormActivate`, which covers the way from the file to the controls. It does not have to be shown for that.

As an example, suppose the file lacks the slave address. Under the present lines the existence check is true and the test passes. Under the new lines `stored.modbus.SlaveAddress` has its default instead of 0xAC, and the test fails at that comparison. If a refused Apply wrote the file while `TestPortName` stayed "COM2", the present check would pass, whereas the new `EXPECT_FALSE` on the file would fail.

The check for no file has to stand right after the refused Apply, before the valid one creates the file. It relies on neither constructing the settings nor activating the window writing anything, which is probably so, since writing belongs to separate `Write...` calls. In the reopened window I compare the slave address, the port, and the chosen format and parity buttons. The CRC constant I compare only as a number, because the exact text its box shows still has to be checked.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(settings.modbus.TestPortName, "COM2");
+    // Nothing reached the disk either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("vegconf.ini")));
 
     // "a001" reads as 0xA001. This Apply hides the window, stores every field and writes the ini
     // file into the temporary folder.
@@ -143,6 +145,23 @@
     EXPECT_EQ(settings.modbus.CharFormat, 1);
     EXPECT_EQ(settings.modbus.ParityChoice, 2);
     EXPECT_TRUE(QFile::exists(dir.filePath("vegconf.ini")));
+
+    // The next start of the program reads the same values back from the file.
+    ProgramSettings stored{dir.filePath("vegconf.ini")};
+    const QStringList unread = stored.ReadProgramSettings();
+    EXPECT_TRUE(unread.isEmpty()) << unread.join("; ").toStdString();
+    EXPECT_EQ(stored.modbus.TestPortName, "COM12");
+    EXPECT_EQ(stored.modbus.SlaveAddress, 0xAC);
+    EXPECT_EQ(stored.modbus.ConstCRC, 0xA001);
+    EXPECT_EQ(stored.modbus.CharFormat, 1);
+    EXPECT_EQ(stored.modbus.ParityChoice, 2);
+    // A window opened on them shows what was applied.
+    TFObmenModbus reopened(stored, dialogs);
+    reopened.FormActivate();
+    EXPECT_EQ(child<QLineEdit>(&reopened, "EditSlave")->text(), "AC");
+    EXPECT_EQ(child<QComboBox>(&reopened, "ComboPort")->currentText(), "COM12");
+    EXPECT_TRUE(radio(&reopened, "RadioGroupFormat", 1)->isChecked());
+    EXPECT_TRUE(radio(&reopened, "RadioGroupParity", 2)->isChecked());
 }
 
 TEST_F(ModbusWindowsTest, ReadWindowShowsEachRegisterAndClosesItsPort)
